The DNG fuzzer accepts a half-size development of any dimensions, as long as its buffer matches them. It should also crash when the half-size image does not measure half the full-size one, rounded up per side, so that cropping or rounding mistakes surface.

For each of the two sizes, `develop` checks that the development succeeds, that it has three channels and that `data.size()` equals `width * height * 3`. That last check only compares an image with itself. A half-size result that loses its last column or row still passes, because its buffer is as small as its stated dimensions. The cause is that each pass of the loop forgets the image before it, so nothing relates the two sizes.

The interface of `develop_dng` promises a half-size image of ceil(width / 2) by ceil(height / 2), so the expected size follows from the full-size result. The loop already develops full size first, so I only need to keep that image's two sides and compare them on the second pass. I considered comparing both images with the raw plane's width and height instead. That would also catch a full-size image of the wrong size, but the plane's dimensions would have to travel from the raw read into `develop`, and the Orientation turn can swap the sides. Both developments come from the same bytes and so get the same turn, which means width can be compared with width and height with height.

Take a full-size result of 7x5. If the half-size result came back as 3x2 with 18 values, the present checks would accept it. With the new comparison the expected size is 4x3, so the run aborts. A half-size result of 3x4 with 36 values, its sides swapped, also passes today and would abort as well. A correct 4x3 result with 36 values passes both before and after.

Odd sides are where rounding goes wrong, and a side of 1 must stay 1, which `(full_width + 1) / 2` gives. The comparison needs no extra development, so the cost per input barely changes. The opening comment states what the fuzzer enforces, so it should mention the new rule. Useful corpus seeds would be small files with odd sides, including one whose Orientation swaps width and height.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the DNG raw reader and, when it yields a small plane, to the
 // developer at full and half size: no input may crash, read out of bounds or hit undefined
-// behaviour, and every result must have the size it claims.
+// behaviour, every result must have the size it claims, and the half-size image must measure
+// half the full-size one, rounded up on each side.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,11 +47,21 @@
   return true;
 }
 
+// Full size comes first: its sides give those the half-size image must have. The same
+// Orientation turns both, so width compares with width and height with height.
 void develop(std::span<const uint8_t> bytes) {
+  size_t full_width = 0;
+  size_t full_height = 0;
   for (bool half : {false, true}) {
     auto image = tsl::develop_dng(bytes, half);
     if (!image) std::abort();  // the raw read succeeded, so development cannot fail
     if (image->channels != 3 || image->data.size() != image->width * image->height * 3) std::abort();
+    if (!half) {
+      full_width = image->width;
+      full_height = image->height;
+    } else if (image->width != (full_width + 1) / 2 || image->height != (full_height + 1) / 2) {
+      std::abort();
+    }
   }
 }
 
